In debug mode the speed slider moves in half-unit steps, and a board speed that falls between two steps is shown rounded up. A speed of 3.6 opens at step 8. Once a tester tries step 9 and returns to step 8, the board runs at 4, and whole steps offer no way back to 3.6. Returning the slider to the step it opened at should restore the exact speed the board had at that moment, so that testers can compare speeds without leaving the board. Other steps, the displayed value and the slider's range should stay as they are.

ShowDebugSlider reads the generator's moveSpeed, doubles it, rounds the result up with std::ceil and puts it on the slider without notifying. OnSpeedSliderChanged goes the other way by multiplying the slider's value by SLIDER_TO_SPEED, which is 0.5. The two conversions are inverse only when moveSpeed is a multiple of 0.5. For any other speed the rounding loses information, and nothing keeps the lost part. The present comment already explains that notifying would turn 3.6 into 4, but the same loss still happens as soon as the tester leaves that step and comes back.

With a moveSpeed of 3.6, the slider opens at std::ceil(7.2), which is 8, and the board still runs at 3.6. Moving to 9 writes 4.5. Moving back to 8 writes 4 under the present lines, although the slider looks exactly as it did when it opened. With the new lines, 9 still writes 4.5, but 8 writes 3.6 again. A board at 3.5 opens at step 7, and returning to 7 gives 3.5 both before and after the change, because that step already stands for the exact speed.

The remedy is to remember the pair of opening step and opening speed, and to use the remembered speed when the slider's value equals the opening step. Every other value keeps the multiplication by SLIDER_TO_SPEED. I considered making the steps finer, but that would change what each step means and what the readout shows, and some speeds would still fall between steps. The generator also has an ogMoveSpeed field, but its header does not say when it is set, so I prefer to record the value that ShowDebugSlider has just read.

The pair needs somewhere to live. A file-level variable would outlast the engine that filled it, whereas the engine's contract is that tearing it down destroys every object so that no state survives. A small component on the slider's own object has the right lifetime: it goes when the slider's object goes, and a fresh board starts without one. It is local to this source file, so the class declaration stays as it is. When the slider opens again, the existing component is found and overwritten, so they do not pile up on the object.

I store the step as computed, before the slider clamps it to its range. Suppose the slider ends at 20 and the board runs at 12. The computed step is 24, the slider shows 20, and no value it can report equals 24. Moving away and back to 20 therefore writes 10, as it does today. The same holds at the low end: if the speed reads 0 and the slider starts at 1, the stored step 0 never matches, and step 1 still writes 0.5 instead of stopping the board.

Comparing floats with == is safe here, because std::ceil yields a whole number and a slider with wholeNumbers set rounds its values to whole numbers too. A slider without that setting can report 7.2, which the multiplication already turns into about 3.6, so it does not depend on the remembered pair. If the generator is absent when the slider opens, the pair is 0 and 0, which agrees with the plain conversion. If the slider itself is missing, the lookup finds no pair and the plain conversion applies.

Opening the slider must still leave moveSpeed alone, so setValueWithoutNotify stays. Its comment needs a new reason, since the step alone no longer turns 3.6 into 4; the clamped case is what would still write a different speed. The comment at the top also says that the slider writes straight to moveSpeed, so it should mention the opening step. One thing still has to be checked: if the slider is shown again while moveSpeed holds a tester's choice, that choice becomes the new opening speed.

A test should open the slider at 3.6, expect step 8 with moveSpeed unchanged, set 9 and expect 4.5, then set 8 and expect 3.6. A second case should open the slider again at another speed, such as 4.2, and check that step 9 now gives 4.2 and step 8 gives 4. A third should use a speed beyond maxValue and check that returning to the end of the range still writes half of that value.

@@ -3,7 +3,8 @@
  * the generator's gamePaused flag and the song, while resumeGame restores only the time scale.
  * GameControl::CountDown clears the flag, restarts the song and brings the pause button back when
  * its count reaches 0. The slider writes straight to the generator's moveSpeed, and Home hides it
- * as a run starts.
+ * as a run starts. The step the slider opened at gives back the exact speed the board had then,
+ * even when that speed lies between two steps.
  */
 #include "game/board/GameButton.h"
 
@@ -25,6 +26,29 @@
 using engine::setShown;
 
 constexpr float SLIDER_TO_SPEED = 0.5f;  // one slider step is half a unit of scroll speed
+
+// The speed of the board when the slider last opened, and the step that stood for it. It sits on
+// the slider's own object, so it ends with the board and never reaches another engine.
+class OpeningSpeed : public engine::Component {
+public:
+    float step = 0;  // before the slider clamps it: a step out of range is never matched
+    float speed = 0;
+};
+
+// Keeps the pair for speedAt, in place of the one from an earlier opening.
+void keepOpening(engine::Slider& slider, float step, float speed) {
+    OpeningSpeed* opening = slider.getComponent<OpeningSpeed>();
+    if (!opening) opening = &slider.gameObject().addComponent<OpeningSpeed>();
+    opening->step = step;
+    opening->speed = speed;
+}
+
+// The scroll speed a slider value stands for: the exact opening speed at the opening step.
+float speedAt(const engine::Slider* slider, float value) {
+    const OpeningSpeed* opening = slider ? slider->getComponent<OpeningSpeed>() : nullptr;
+    if (opening && opening->step == value) return opening->speed;
+    return value * SLIDER_TO_SPEED;
+}
 
 // 7 stays "7", 7.5 reads "7.5".
 std::string decimal(float value) {
@@ -91,9 +115,13 @@
     if (!speedSlider) return;
     speedSlider->gameObject().setActive(true);
     const float speed = SingleTileGenerator::instance ? SingleTileGenerator::instance->moveSpeed : 0;
-    // Setting the value without notifying keeps OnSpeedSliderChanged from writing the rounded
-    // speed back: a moveSpeed of 3.6 shows as step 8, which would otherwise turn the speed into 4.
-    speedSlider->setValueWithoutNotify(std::ceil(speed * 2));
+    // A moveSpeed of 3.6 shows as step 8, which by itself stands for 4. The pair is kept so that
+    // OnSpeedSliderChanged gives 3.6 again when the slider comes back to step 8.
+    const float step = std::ceil(speed * 2);
+    keepOpening(*speedSlider.get(), step, speed);
+    // Opening the slider must not change the speed. A step outside its range is clamped, and
+    // notifying would write the speed of the clamped step.
+    speedSlider->setValueWithoutNotify(step);
     if (speedValue) speedValue->text = std::to_string(static_cast<long long>(speedSlider->value()));
 }
 
@@ -107,7 +135,8 @@
 
 void GameButton::OnSpeedSliderChanged(float value) {
     if (speedValue) speedValue->text = decimal(value);
-    if (SingleTileGenerator::instance) SingleTileGenerator::instance->moveSpeed = value * SLIDER_TO_SPEED;
+    SingleTileGenerator* generator = SingleTileGenerator::instance;
+    if (generator) generator->moveSpeed = speedAt(speedSlider.get(), value);
 }
 
 }  // namespace quartet
